BuildFrame accepts recipes that a baseline frame with the standard Huffman tables cannot express, and returns corrupt bytes without complaint. An AC coefficient beyond +-1023 or a DC difference beyond +-2047 loses its Huffman code, a picture dimension outside 0..65535 is truncated in the frame header, and a Segment payload over 65533 bytes gets a wrong length. A test then blames the decoder for a mistake in its own recipe. Refuse such input with std::invalid_argument, and for a coefficient or DC difference say which band, MCU and block it belongs to. Frames from valid recipes must keep their exact bytes.

The frame builder exists so that a test controls every coefficient of a frame. That only helps if the bytes that come back really describe the recipe. At present there are inputs for which they do not, and the builder says nothing about it.

The clearest case is in the entropy coder. Codes leaves a symbol that the table lacks at length 0, and the comment there says that Put writes nothing for such a symbol. The same comment states the resulting requirement: AC coefficients within +-1023 and DC differences within +-2047. EncodeBlock does not check it. It looks up dc[s] or ac[rs], puts whatever length it finds, and then calls PutValue with the full size regardless.

Take an AC coefficient of 1500 at natural index 1, directly after the DC value. Its category is 11, so rs is 0x0B, which has no code. EncodeBlock puts zero bits for the symbol and then the 11 bits 10111011100 of the value. A decoder reads those value bits as the next Huffman code, and from that point on it is out of step with the scan. With the check in place, the same recipe throws an exception whose text is "band 0, MCU 0, block 0: coefficient 1 is 1500, outside +-1023", if it was the first block of the frame.

The DC limit is easier to break by accident, because it applies to a difference and not to the number that the test author wrote. Suppose the left Y block of the first MCU has a DC value of 1100 and the right one has -1100. Each value looks harmless, but the second difference is -2200, which is category 12 and has no code either. The new text is "band 0, MCU 0, block 1: DC difference is -2200, outside +-2047". Naming the difference matters here, since an author who only sees -1100 would not know what is wrong with it.

It is tempting to test only whether the looked-up Code has length 0. That is not enough for AC coefficients. An int16_t can hold -32768, whose category is 16, and 16 does not fit in the low four bits of rs. After a run of 14 zeros, (14 << 4) | 16 is 0xF0, which is the symbol for 16 zeros and has a perfectly good code. The lookup would succeed and the stream would still be wrong. I therefore compare the category with an explicit maximum before any symbol is formed: MAX_DC_CATEGORY is 11 and MAX_AC_CATEGORY is 10, which correspond to 2047 and 1023.

Clamping the value to the limit is the other obvious option, and I reject it. A clamped frame would decode cleanly but hold different coefficients from the recipe, so a test that compares pixels would fail for a reason that is even harder to find. An assert is also weaker, because it disappears in builds that define NDEBUG. An exception stops the test at the call that is wrong, and its text points to the place in the recipe.

For the text to be useful, the encoder has to know where it is. The present EncodeBlock takes the writer, the coefficients, a predictor and two code tables, and adding a position would make six parameters, most of which the caller merely carries around. I prefer to gather the lasting state in a ScanEncoder class: the four code tables, the BitWriter and the three predictors. EncodeBlock then needs only a BlockPlace and the coefficients. The choice of predictor and tables by block number moves into it, so BuildFrame no longer deals with components.

The numbers in BlockPlace are the ones that the recipe's blocks callback receives, so band, MCU and block in the message can be used directly in the test's own lambda. For the same reason the coefficient index is the natural one, ZIG_ZAG[k], and not the zig-zag position k. Index 0 cannot be confused with an AC coefficient, because the AC loop starts at k = 1, so CheckCodable can use it to mean the DC difference.

CheckCodable runs for every nonzero AC coefficient and every DC difference, so it must stay cheap when nothing is wrong. It takes only integers and builds strings solely on the failing path. Since it runs before the bits of the value are put, and the exception leaves BuildFrame without a result, no half-written frame can reach a test.

Two 16-bit header fields have the same weakness. The frame header is built from static_cast<uint8_t> of recipe.width and recipe.height, shifted and unshifted, so higher bits simply vanish. A width of 70000 is written as 4464, while mcus is still computed from 70000 and comes to 4375. The header and the scan then describe different pictures. BuildFrame should refuse any dimension outside 0..65535. I keep 0 allowed on purpose, because the header can express it and a test may well want to see how a decoder handles an empty picture.

Segment has the equivalent problem with its length. The length counts its own two bytes, so a payload of 65534 bytes gives 65536, and the two casts write that as 0. A payload of 65533 bytes gives exactly 65535 and still fits. The check belongs in Segment itself, because tests also call it directly to make extra segments, and the header tests do so with payloads of only a few bytes.

For valid input the output must not change by a single byte. The new EncodeBlock keeps the order of operations: the DC code and its value bits, then for each nonzero coefficient any 0xF0 codes, the run and size code and the value bits, and finally the end-of-block code when zeros remain. The predictors start at 0 and are updated in the same order. The signatures of BuildFrame and Segment stay as they are, so the callers compile unchanged.

A caller can only notice the difference if it passes something that cannot be coded today. The sizes I know of in the tests, such as 640 by 484, are far inside the range. The SIMD level tests choose their own coefficients, and these are probably within the limits, but that still has to be checked. If one of them did exceed a limit, its frame would already be corrupt, and the exception would be the right outcome.

Tests should pin down the boundaries from both sides. An AC coefficient of 1023 and of -1023 must build, while 1024 must throw. The pair of DC values 1100 and -1100 must throw although each of them is accepted alone as a first block. The value -32768 after 14 zeros deserves its own case, since it is the one that a check of code lengths would miss. For the header fields, a width of 65536 and a payload of 65534 bytes must throw, and a payload of 65533 bytes must not.

@@ -1,25 +1,37 @@
 // Baseline entropy coding with the standard tables (ITU-T T.81 F.1.2) for test frames.
 #include "frame_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "frame_decoder/jpeg_tables.h"
 
 namespace {
 
 // Builds a complete baseline JPEG from a recipe. The standard tables are expanded into codes
 // looked up by symbol, and one BitWriter collects the bits of the whole scan, because blocks do
-// not end on byte boundaries. EncodeBlock codes one block and leaves its DC value as the predictor
-// for the next block of the same component. Huffman tables are not written, so a decoder must
-// already have the standard ones.
+// not end on byte boundaries. ScanEncoder codes the blocks in turn and keeps each component's DC
+// value as the predictor for its next block. A value that has no code, or that does not fit its
+// header field, is refused with std::invalid_argument instead of being written wrong. Huffman
+// tables are not written, so a decoder must already have the standard ones.
 struct Code {
     uint16_t bits = 0;
     int length = 0;
 };
 
+// Largest categories that the standard tables have codes for. Category s reaches +-(2^s - 1), so
+// DC differences may go up to +-2047 and AC coefficients up to +-1023.
+constexpr int MAX_DC_CATEGORY = 11;
+constexpr int MAX_AC_CATEGORY = 10;
+
+// Largest value of a 16-bit header field: a picture dimension or a segment length.
+constexpr int MAX_FIELD = 0xFFFF;
+
 // Canonical codes (Annex C) of a table, indexed by symbol.
 std::vector<Code> Codes(const HuffTableDefinition& recipe)
 {
-    // A symbol the table lacks keeps length 0, for which Put writes nothing. Coefficients must
-    // therefore fit the standard tables: AC within +-1023, DC differences within +-2047.
+    // A symbol the table lacks keeps length 0, for which Put writes nothing. ScanEncoder therefore
+    // checks every value with CheckCodable before it looks up a symbol.
     std::vector<Code> codes(256);
     int code = 0;
     int k = 0;
@@ -88,36 +100,77 @@
     w.Put(static_cast<uint32_t>(bits), s);
 }
 
-void EncodeBlock(BitWriter& w, const int16_t* coef, int& predictor, const std::vector<Code>& dc,
-                 const std::vector<Code>& ac)
-{
-    const int diff = coef[0] - predictor;
-    predictor = coef[0];
-    const int s = Category(diff);
-    w.Put(dc[s].bits, dc[s].length);
-    PutValue(w, diff, s);
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int v = coef[ZIG_ZAG[k]];
-        if (v == 0) {
-            ++run;
-            continue;
-        }
-        // 0xF0 stands for 16 zeros and is written only once a nonzero value follows: a run of 35
-        // gives two of these codes and leaves a run of 3.
-        while (run > 15) {
-            w.Put(ac[0xF0].bits, ac[0xF0].length);
-            run -= 16;
-        }
-        const int size = Category(v);
-        const int rs = (run << 4) | size;
-        w.Put(ac[rs].bits, ac[rs].length);
-        PutValue(w, v, size);
-        run = 0;
-    }
-    if (run > 0)
-        w.Put(ac[0].bits, ac[0].length);
-}
+// Where a block stands in the frame, numbered as in FrameRecipe::blocks.
+struct BlockPlace {
+    int band;
+    int mcu;
+    int block;
+};
+
+// Throws when the standard tables have no code for `value`, which is the DC difference for index 0
+// and otherwise the coefficient at natural index `index`.
+void CheckCodable(const BlockPlace& place, int index, int value, int maxCategory)
+{
+    if (Category(value) <= maxCategory)
+        return;
+    const std::string name = index == 0 ? "DC difference" : "coefficient " + std::to_string(index);
+    throw std::invalid_argument("band " + std::to_string(place.band) + ", MCU " + std::to_string(place.mcu) +
+                                ", block " + std::to_string(place.block) + ": " + name + " is " +
+                                std::to_string(value) + ", outside +-" + std::to_string((1 << maxCategory) - 1));
+}
+
+// Entropy-codes the blocks of one scan, in scan order. It holds what lasts from block to block:
+// the bits so far and the DC predictor of each component.
+class ScanEncoder {
+public:
+    void EncodeBlock(const BlockPlace& place, const int16_t* coef)
+    {
+        // Both Y blocks share predictor 0; Cb and Cr share code tables but keep separate
+        // predictors, 1 and 2.
+        const int comp = place.block < 2 ? 0 : place.block - 1;
+        const std::vector<Code>& dc = comp == 0 ? m_DcLuma : m_DcChroma;
+        const std::vector<Code>& ac = comp == 0 ? m_AcLuma : m_AcChroma;
+
+        const int diff = coef[0] - m_Predictors[comp];
+        CheckCodable(place, 0, diff, MAX_DC_CATEGORY);
+        m_Predictors[comp] = coef[0];
+        PutSymbol(dc[Category(diff)]);
+        PutValue(m_Writer, diff, Category(diff));
+        int run = 0;
+        for (int k = 1; k < 64; ++k) {
+            const int v = coef[ZIG_ZAG[k]];
+            if (v == 0) {
+                ++run;
+                continue;
+            }
+            // Checked before the symbol is formed: a category above 15 would spill into the run.
+            CheckCodable(place, ZIG_ZAG[k], v, MAX_AC_CATEGORY);
+            // 0xF0 stands for 16 zeros and is written only once a nonzero value follows: a run of
+            // 35 gives two of these codes and leaves a run of 3.
+            while (run > 15) {
+                PutSymbol(ac[0xF0]);
+                run -= 16;
+            }
+            const int size = Category(v);
+            PutSymbol(ac[(run << 4) | size]);
+            PutValue(m_Writer, v, size);
+            run = 0;
+        }
+        if (run > 0)
+            PutSymbol(ac[0]);
+    }
+    std::vector<uint8_t> Finish() { return m_Writer.Finish(); }
+
+private:
+    void PutSymbol(const Code& code) { m_Writer.Put(code.bits, code.length); }
+
+    const std::vector<Code> m_DcLuma = Codes(STANDARD_DC_LUMA);
+    const std::vector<Code> m_AcLuma = Codes(STANDARD_AC_LUMA);
+    const std::vector<Code> m_DcChroma = Codes(STANDARD_DC_CHROMA);
+    const std::vector<Code> m_AcChroma = Codes(STANDARD_AC_CHROMA);
+    BitWriter m_Writer;
+    int m_Predictors[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -134,6 +187,9 @@
 std::vector<uint8_t> Segment(int marker, const std::vector<uint8_t>& payload)
 {
     const size_t length = payload.size() + 2;
+    // The length field counts its own two bytes, which leaves 65533 for the payload.
+    if (length > MAX_FIELD)
+        throw std::invalid_argument("segment payload of " + std::to_string(payload.size()) + " bytes is too long");
     std::vector<uint8_t> s = {static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     s.insert(s.end(), payload.begin(), payload.end());
@@ -165,6 +221,9 @@
         const auto seg = Segment(0xFFDB, dqt);
         out.insert(out.end(), seg.begin(), seg.end());
     }
+    if (recipe.width < 0 || recipe.width > MAX_FIELD || recipe.height < 0 || recipe.height > MAX_FIELD)
+        throw std::invalid_argument("picture of " + std::to_string(recipe.width) + "x" +
+                                    std::to_string(recipe.height) + " does not fit the frame header");
     const auto sof = Segment(0xFFC0, {8, static_cast<uint8_t>(recipe.height >> 8), static_cast<uint8_t>(recipe.height),
                                       static_cast<uint8_t>(recipe.width >> 8), static_cast<uint8_t>(recipe.width), 3, 1,
                                       0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
@@ -172,12 +231,7 @@
     const auto sos = Segment(0xFFDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
     out.insert(out.end(), sos.begin(), sos.end());
 
-    const auto dcY = Codes(STANDARD_DC_LUMA);
-    const auto acY = Codes(STANDARD_AC_LUMA);
-    const auto dcC = Codes(STANDARD_DC_CHROMA);
-    const auto acC = Codes(STANDARD_AC_CHROMA);
-    BitWriter w;
-    int pred[3] = {0, 0, 0};
+    ScanEncoder encoder;
     // Rounded up: a height of 484 gives 61 bands, the last one partly outside the picture.
     const int bands = (recipe.height + 7) / 8;
     const int mcus = (recipe.width + 15) / 16;
@@ -187,14 +241,11 @@
                 int16_t coef[64] = {};
                 if (recipe.blocks)
                     recipe.blocks(b, m, k, coef);
-                // Both Y blocks share predictor 0; Cb and Cr share code tables but keep separate
-                // predictors, 1 and 2.
-                const int comp = k < 2 ? 0 : k - 1;
-                EncodeBlock(w, coef, pred[comp], comp == 0 ? dcY : dcC, comp == 0 ? acY : acC);
-            }
-        }
-    }
-    const auto entropy = w.Finish();
+                encoder.EncodeBlock({b, m, k}, coef);
+            }
+        }
+    }
+    const auto entropy = encoder.Finish();
     out.insert(out.end(), entropy.begin(), entropy.end());
     out.push_back(0xFF);
     out.push_back(0xD9);
